Sizes given in terabytes are misread by SpaceStringToGigaBytes. It knows the units G, M and K only, so "2T" counts as two bytes and comes back as 0, and a large machine then looks as if it had no space at all.

A number followed by T, TB, Ti or TiB, with or without blanks between, should count as thousands of gigabytes. Its decimal fraction should count too, so "1.5T" gives 1500. The units stay upper case and decimal as today. Words that merely contain a T, as in "5000000000 BYTES", must keep their present result.

SpaceStringToGigaBytes takes the first run of digits and then looks for a unit letter in the whole text. A G returns the number as it is, an M divides it by 1000 and a K divides it by 1000000. When none of these letters is found, the number is taken as bytes and divided by 1000000000. There is no test for T, so a terabyte size lands in the bytes case, where any ordinary number of terabytes becomes 0.

Take "2T" as an example. The digits give n = 2, none of the three find calls succeeds, and 2 / 1000000000 is 0. With the new lines, the text behind the digits is "T", which is a terabyte unit, so the result is 2 * 1000 = 2000. The old answer is harmful because 0 is a plausible number: a caller that compares free space with a requirement probably just rejects the largest machines, without any sign that the text was misread.

The obvious solution is one more find call, this time for 'T', but that would break texts that work today. "5000000000 BYTES" has no G, M or K, so it counts as bytes and gives 5, yet it does contain a T. A plain search would turn it into five trillion gigabytes. For this reason I accept T only directly behind the number, with blanks allowed between, and only in the spellings T, TB, Ti and TiB. If a letter or digit follows the unit, it is part of some other word and the text is handled as before. In the BYTES example the first character after the blank is B, so the result stays 5.

The fraction matters more for this unit than for the others. The result is in whole gigabytes, so dropping the ".5" of "1.5G" loses less than one unit of the result, while dropping it from "1.5T" loses 500. I therefore read the fraction in thousandths of a terabyte, which are exactly gigabytes. "1.5T" gives n = 1 and 500 thousandths, hence 1500, where the present lines give 0. Digits after the third are skipped, so "1.2345T" gives 1234, which follows the existing rule of dropping the remainder. I leave the fraction of the other units alone: "1.5G" still gives 1.

I do this in integers and not through a double. Every other step of the function is integer division, and a conversion such as 1.001 * 1000 could fall just below the whole number and then be cut to one less. Adding digits with the weights 100, 10 and 1 has no such problem. After the third digit the weight becomes 0, so a long fraction needs no special case and cannot overflow.

A size may also be written without a digit before the dot, as in ".5T". The first run of digits is then "5", and reading it as the whole part would give 5000, ten times too much. When a dot stands just before the run, I pass 0 as the whole part and let the fraction start at that dot, which gives 500. This applies only if a terabyte unit follows. For ".5G" the function falls through to the old branches and returns 5 as it does now.

Multiplying is new in this function, since every present branch either returns n or divides it, so overflow has to be considered. The code already treats a run of digits beyond 64 bits as nothing, by setting n to 0. I use the same answer when the product does not fit, and I test before multiplying. The digit overflow case itself now returns 0 at once. All four present branches give 0 for n = 0, so nothing changes there, but continuing would let "99999999999999999999.5T" come out as 500 from its fraction alone.

The terabyte test has to come before the search for G. In "2 TB MEMORY" the M would otherwise win and give 2 / 1000 = 0, although the unit behind the number is clear. The consequence is that a text such as "2T (2000G)" changes from 2 to 2000. That is the right reading, because the number that is taken is the one marked with T.

The comment above the function says that the unit may stand anywhere. That stays true for G, M and K but not for T, so the comment has to state the difference and say that the fraction counts for T alone. The signature does not change. The unit and fraction readers are small internal helpers next to the other text helpers.

A test should pin down "2T", "2 TB", "2Ti" and "2TiB" as 2000, "1.5T" as 1500, ".5T" as 500 and "1.2345T" as 1234. It should also hold the old results: "1500M" gives 1, "1.5G" gives 1, "5000000000" and "5000000000 BYTES" give 5. For the limits, "9223372036854775T" still fits and gives 9223372036854775000, while "9223372036854776T" gives 0. A lower-case "2t" is no unit and stays 0.

@@ -4,6 +4,7 @@
  * numbers through IntToMacAddr on a detached thread. Random MACs, strings and UUIDs draw on
  * OpenSSL through secure_random and pass its failure on, while RandIntn has a seeded generator of
  * its own. That generator and the version cache are shared between callers, each behind a mutex.
+ * Sizes are read in decimal units up to the terabyte and given in whole gigabytes.
  */
 #include "utils/utils.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Sizes step by thousands, also when the unit is spelled "Ti" or "TiB".
+constexpr int64_t kGigaPerTera = 1000;
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +52,42 @@
   if (a < 0 || b < 0) return false;
   out = uint8_t(a << 4 | b);
   return true;
+}
+
+// Takes a fraction such as ".25" off the start of rest and gives it in thousandths (250). Digits
+// after the third are taken off too but count for nothing; without a fraction rest stays whole.
+int64_t take_thousandths(std::string_view& rest) {
+  auto digit = [&](size_t i) { return i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); };
+  if (rest.empty() || rest[0] != '.' || !digit(1)) return 0;
+  int64_t v = 0, weight = 100;
+  size_t i = 1;
+  for (; digit(i); ++i) {
+    v += (rest[i] - '0') * weight;
+    weight /= 10;  // 0 from the fourth digit on
+  }
+  rest.remove_prefix(i);
+  return v;
+}
+
+// Whether rest starts with "T", "TB", "Ti" or "TiB", after blanks if there are any. A letter or
+// digit behind the unit makes it part of another word, as in "5 TOTAL".
+bool has_tera_unit(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && rest[i] == ' ') ++i;
+  if (i == rest.size() || rest[i] != 'T') return false;
+  ++i;
+  if (i < rest.size() && rest[i] == 'i') ++i;
+  if (i < rest.size() && rest[i] == 'B') ++i;
+  return i == rest.size() || !std::isalnum(static_cast<unsigned char>(rest[i]));
+}
+
+// The gigabytes of a size whose whole part is n and whose text goes on with rest; nullopt when
+// rest does not make it terabytes. A result beyond 64 bits reads as nothing.
+std::optional<int64_t> tera_to_giga(int64_t n, std::string_view rest) {
+  int64_t thousandths = take_thousandths(rest);
+  if (!has_tera_unit(rest)) return std::nullopt;
+  if (n > (INT64_MAX - thousandths) / kGigaPerTera) return 0;
+  return n * kGigaPerTera + thousandths;
 }
 
 std::string openssl_error_text() {
@@ -306,8 +346,9 @@
 }
 
 // Reads the first run of digits and scales it in decimal steps, dropping the remainder: "1500M"
-// gives 1. The unit may stand anywhere but must be upper case; without one the number counts as
-// bytes.
+// gives 1. The unit must be upper case; G, M and K may stand anywhere, but T only behind the
+// number. Without a unit the number counts as bytes. A fraction counts for T alone: "1.5T" gives
+// 1500, "1.5G" gives 1.
 int64_t SpaceStringToGigaBytes(std::string_view space) {
   size_t a = 0;
   while (a < space.size() && !std::isdigit(static_cast<unsigned char>(space[a]))) ++a;
@@ -316,8 +357,13 @@
   int64_t n = 0;
   if (b > a) {
     auto [p, ec] = std::from_chars(space.data() + a, space.data() + b, n);
-    if (ec != std::errc()) n = 0;  // a run of digits beyond 64 bits reads as nothing
-  }
+    if (ec != std::errc()) return 0;  // a run of digits beyond 64 bits reads as nothing
+  }
+  // Tested first, because the unit right behind the number outranks a letter found elsewhere. With
+  // a dot just before the digits they are the fraction: ".5T" gives 500.
+  bool no_whole = a > 0 && space[a - 1] == '.';
+  auto tera = no_whole ? tera_to_giga(0, space.substr(a - 1)) : tera_to_giga(n, space.substr(b));
+  if (tera) return *tera;
   if (space.find('G') != std::string_view::npos) return n;
   if (space.find('M') != std::string_view::npos) return n / 1000;
   if (space.find('K') != std::string_view::npos) return n / 1000000;
